The README picture tool depends on what already stands where it writes. If OUT.qo3 exists, it is opened, so the new recording joins the old contents. A journal left beside it by an interrupted run can bring up a recovery question that nobody answers. A missing FOLDER ends the run without a word, and a dl.tx3 in FOLDER is overwritten and deleted.

Each run should record into a fresh document, create FOLDER if needed and leave other files there alone. A FOLDER that cannot be created should be reported before recording starts, and an incompletely written logger file should be reported too.

The tool takes a document name and optionally a folder, and both are outputs. The present code does not treat them that way. `Record` hands `path` straight to `station::Cmd::FileOpen`, and `ShootLogger` uses the pictures' folder as its own working space. The result therefore depends on what is on the disk before the run, which is wrong for a tool that should make the same pictures each time.

The document is the most serious case. Opening a name that does not exist gives a new empty document, which is what a first run gets. Opening a name that does exist reads its contents. `SimFrame` starts its clock at 1709283600 on every run, so on a second run with the same OUT.qo3 the earlier samples are loaded and the new ones probably follow them, stamped from 09:00 UTC again. If one run records N samples, the document then holds 2N, with the time axis jumping back halfway. With the old file cleared first, the second run holds N samples, like the first.

The journal is a related trap. While it records, a bound document keeps a journal beside its file, and a run that is killed can leave it there. After a read, the document asks about an uncovered journal. `WithFile` without its third argument only answers the file dialog, so the question would probably wait forever. Deleting only the document would leave this case open, so I also ask `ExistingJournalFor` for the journal of the target and clear it. That call reports where the journal is, so the tool need not know how journals are named. I make the call before deleting anything, in case the answer depends on the document being there.

I considered recording into a temporary folder and copying the finished file over OUT.qo3. It would keep the old document if the recording failed. However, the document would be bound to a temporary path while it records, and I would have to check whether that path ends up in the logbook or anywhere else that is saved. Clearing the target keeps the document bound to the name the user gave. The price is that a failed run leaves no old document behind, which is acceptable for an argument called OUT.

`Record` also has to agree with itself about which file it means. A relative name given to the file dialog is resolved by the dialog, while `QFile::remove` resolves it against the working directory. I turn the argument into an absolute path once and use it for clearing, for the journal lookup and for opening. If something is there and cannot be removed, such as a directory of that name, the tool names it and `Record` returns false, so the existing message about the recording still follows.

`ShootLogger` writes dl.tx3 into the output folder, opens it in the dialog and removes it. Opening with `QIODevice::WriteOnly` truncates, so a dl.tx3 that the user keeps there is lost even when everything succeeds. A `QTemporaryDir` solves this and also cleans up on the early return. It is declared before `dlg`, so it outlives the dialog. The file keeps its base name, though I should check that the picture does not print the full path.

The same lines check the write with `< 0`, so a short write passes, and data still buffered can fail in `close` unnoticed. The picture would then show a truncated day and the run would count as a success. Since the file now goes to a place the user did not choose, I compare the written count with the size, flush, and print a message on failure instead of returning false silently.

A missing folder fails at that same spot today. With FOLDER set to `pics` and no such directory, `f.open` fails, `ShootLogger` returns false and the tool exits with 1 without printing anything, after the whole recording has been made. With the new lines, `mkpath` creates `pics` and the pictures go into it. For an existing folder `mkpath` simply succeeds.

I create the folder before recording, because a bad argument is cheap to detect and the recording is not. The visible consequence is that when FOLDER cannot be created, for instance because a plain file has that name, the tool exits with 1 and OUT.qo3 is neither cleared nor written. Without a folder argument the new check does not apply. The comment at the top should state these rules, since it is the tool's only documentation beside the usage line.

A check should run the tool twice on the same OUT.qo3 and compare the sample counts. It should also start once with a leftover journal, once with a folder that does not exist, and once with a dl.tx3 of known content, which must be unchanged afterwards.

@@ -4,6 +4,8 @@
 // With a folder, also the pictures of the data logger graph with a day of the simulated
 // potentiostat's logger, and of the measurement windows after Window › Tile, in German and
 // English.
+// OUT.qo3 is made anew: a document of that name, and a journal an interrupted run left with
+// it, are removed first. FOLDER is made when it is missing; other files in it stay as they are.
 // Usage: qor_screenshots OUT.qo3 [FOLDER]
 #include "data/grafik_setup_virtuell.h"
 #include "sim/sim_potentiostat.h"
@@ -15,19 +17,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using namespace qor;
 
 namespace {
 
+// Removes what an earlier run left under the name `file`; true when nothing is there (any more).
+bool ClearOld(const QString& file)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    std::fprintf(stderr, "qor_screenshots: cannot replace %s\n", qPrintable(file));
+    return false;
+}
+
+// Always records into a new document: an old one at `path` would be read and added to, and
+// its journal would bring up the recovery question, which nobody answers here.
 bool Record(const QString& path)
 {
     test::SimFrame sim(1709283600);  // 1 March 2024, 09:00 UTC
     ui::CMainFrame& frame = *sim.m_frame;
-    if (!sim.WithFile(station::Cmd::FileOpen, path) || !sim.SearchAndRelease({0, 1}))
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString journal =
+        QString::fromStdString(frame.Document().ExistingJournalFor(target.toStdString()));
+    if (!ClearOld(target) || !ClearOld(journal))
+        return false;
+    if (!sim.WithFile(station::Cmd::FileOpen, target) || !sim.SearchAndRelease({0, 1}))
         return false;
     data::CQORDoc& doc = frame.Document();
     data::CGrafikSetupVirtuell virtuell = doc.Virtuell();
@@ -56,15 +76,19 @@
 {
     sim::SimPotentiostat pot(3, sim::SimPotentiostat::kDefaultType, 1);
     pot.MakeLogger(1440, 0);  // one line a minute, oldest first
-    const QString file = out.filePath(QStringLiteral("dl.tx3"));
+    // The logger file is only read by the dialog: it has no place among the pictures.
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath(QStringLiteral("dl.tx3"));
+    const QByteArray lines = QByteArray::fromStdString(pot.Files().at("dl.txt"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::fromStdString(pot.Files().at("dl.txt"))) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.flush()) {
+        std::fprintf(stderr, "qor_screenshots: cannot write the temporary logger file\n");
         return false;
+    }
     f.close();
     SimClock clock;
     ui::CGraphDL dlg(clock);
     dlg.Open(file.toStdString(), lang);
-    QFile::remove(file);
     dlg.resize(1180, 700);
     dlg.show();
     test::Settle();
@@ -127,12 +151,17 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // The folder first: a wrong one is found before the recording is made.
+    const QDir out(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc == 3 && !out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "qor_screenshots: cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     if (!Record(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "qor_screenshots: the recording could not be made\n");
         return 1;
     }
     if (argc == 3) {
-        const QDir out(QString::fromLocal8Bit(argv[2]));
         return ShootLogger(0, out) && ShootLogger(1, out) && ShootTiled(0, out) && ShootTiled(1, out) &&
                        ShootPlantLink(0, out) && ShootPlantLink(1, out)
                    ? 0
